The state file can hold one device under several notations of its MAC, because loading accepts them all while saving writes one. When a device is listed as "00:0a:1b:2c:3d:4e" and apply then records new settings for it, the old entry stays beside the new one, and the next load answers with the old settings. After a save, a device recorded in that run should have a single entry, the new one. Where a file already holds several usable entries for one device, the latest applied should count, and the usual notation should win when the times do not decide.

The state file is keyed by MAC, and the two directions treat the key differently. load() runs every key through ParseMac, which accepts the dashed, colon, dotted and bare forms in either case, and stores the settings under FormatMac. save() writes its records under the formatted MAC, because m_recorded is keyed that way. So the reader treats four notations as the same device, while the writer knows one key.

That leads to a wrong answer once a file contains another notation. Suppose it holds "00:0a:1b:2c:3d:4e" with static settings, ip 192.168.1.20, applied at 2024-03-01T08:00:00Z. A run records DHCP for that device and saves. The new entry goes in under "00-0A-1B-2C-3D-4E", and nothing touches the colon key, so the file now describes the device twice, with contradicting settings.

The next load() goes through both entries, and each m_known.insert overwrites the one before, so the last key read wins. A QJsonObject iterates its keys in sorted order, and the dash sorts before the colon and before any hexadecimal digit. The formatted key is therefore read first and the stale one last. In the example address() returns the static 192.168.1.20, although DHCP was applied afterwards. The apply runner takes its idea of the applied settings from address(), so it works from a state the device no longer has.

It is also not a matter of luck. A lower-case dashed key loses nothing either, since upper-case letters sort before lower-case ones. Whatever the other notation is, it comes after the formatted key and beats it. Each further save renews the entry that loses, so the file never recovers by itself.

I see two halves to the fix, and both are needed. Saving has to stop leaving the contradicting entry behind, and loading has to cope with files that already hold both. Fixing only save() would leave such files wrong until the device is next recorded. Fixing only load() would make the answer depend on comparing times indefinitely, and a stale entry whose time lies in the future, from a clock that was once wrong, would keep beating fresh records.

For save(), I take the recorded devices' entries out of the object that was just read, in whatever notation they appear, before this run's records go in. Doing this in one pass over the keys, with a lookup in m_recorded for each, is better than scanning all keys once per recorded device, because the file may describe a few thousand devices. I copy the key list first, so that removing entries does not disturb the iteration. In the example the colon entry disappears and only the formatted one, with DHCP, is written.

I do not want to go further and rewrite all keys into the formatted notation. The object is read again at this point because another run may have written in the meantime, and its records are meant to stay. Entries of devices this run did not record, and keys that do not parse as a MAC, therefore remain as they are. load() resolves any duplicates among them when they are read.

For load(), the entries already carry what is needed to decide, since save() gives each one an applied time in UTC as an ISO date. I rank each usable entry by that time and keep the rank of the entry chosen so far for each formatted MAC. If the dashed entry of the example says 2024-05-02T08:00:00Z and the colon entry says 2024-03-01T08:00:00Z, the present loop ends with the colon entry, while the ranked loop keeps the dashed one. If the times are the other way round, the colon entry still wins, and rightly so, because it is the later one.

Simply preferring the formatted key would be shorter, but it would ignore a newer time on another notation, and that time is the better evidence. The notation serves as the tie-breaker instead. The times have a resolution of one second and may be absent or unreadable in an entry somebody wrote by hand. QDateTime treats an invalid time as earlier than every valid one and all invalid times as equal, so an entry with a time beats one without, and two entries without times fall through to the notation. When neither of two tied entries is formatted, the one read later wins, which is what happens today.

The ranking has to come after the check that skips keys that are not MACs and entries whose dhcp is not a boolean. Otherwise a broken entry with a recent time could displace a usable one. Placed there, a broken entry never receives a rank and cannot affect the choice. A file with one key per device gives the same answers as before, because the first entry of a device finds no earlier rank and is always taken.

The ranks are only needed while loading, so they live in a local hash and m_known keeps its type. The header stays untouched, and record() and address() behave as they do now. The stored format does not change either: the same keys and fields are written, and the applied field is merely read as well. The description at the top of the source should mention both the choice in load() and the replacement in save(), since it currently speaks only of putting records over the devices.

A test should write a file with the colon key, record DHCP for the same MAC, save, and check both that a fresh load answers DHCP and that the devices object has one key for it. A second device under its own unusual notation should survive that save. For loading alone, I would pin down the dashed entry being newer, the colon entry being newer, equal times, and a missing time on either side, plus a newer entry with a non-boolean dhcp that must not win.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per device MAC, the address settings that apply last gave it, in a JSON object whose
  * "devices" key maps formatted MACs to entries with a boolean dhcp and, for static settings, ip,
- * mask and gateway. load() fills m_known from the file and address() answers from it; record()
- * adds a setting to both m_known and m_recorded. save() reads the file again, puts only this run's
- * records over its devices, adds an applied UTC time to each and writes the whole object through
+ * mask and gateway. load() fills m_known from the file, taking the latest entry when several keys
+ * spell the same MAC, and address() answers from it; record() adds a setting to both m_known and
+ * m_recorded. save() reads the file again, replaces every entry of the devices this run recorded
+ * with the new record, adds an applied UTC time to each and writes the whole object through
  * QSaveFile.
  */
 #include "cli/applystate.h"
@@ -49,6 +50,42 @@
     return document.object();
 }
 
+// What decides between two entries of one device, which the file can hold under different
+// notations of its MAC.
+struct EntryRank
+{
+    QDateTime applied;      ///< invalid when the entry has no readable time
+    bool formatted = false; ///< the key is written as FormatMac writes it, as save() does
+};
+
+EntryRank RankOf(const QString &key, const QString &formattedMac, const QJsonObject &entry)
+{
+    const QString applied = entry.value(u"applied"_s).toString();
+    return {QDateTime::fromString(applied, Qt::ISODate), key == formattedMac};
+}
+
+// Whether the entry read next takes the place of the one kept so far for the same device.
+bool Replaces(const EntryRank &next, const EntryRank &kept)
+{
+    // An invalid time compares as earlier than every valid one.
+    if (next.applied != kept.applied)
+        return next.applied > kept.applied;
+    // With equal times, or none, the key that save() writes wins.
+    return !kept.formatted;
+}
+
+// Takes the entries of all recorded devices out of devices, in whatever notation their keys are.
+void RemoveRecorded(QJsonObject &devices, const QHash<QString, AppliedAddress> &recorded)
+{
+    const QStringList keys = devices.keys();
+    for (const QString &key : keys) {
+        // Keys that are not a MAC stay.
+        const std::optional<MacAddress> mac = ParseMac(key);
+        if (mac && recorded.contains(FormatMac(*mac)))
+            devices.remove(key);
+    }
+}
+
 } // namespace
 
 QString ApplyState::DefaultPath()
@@ -68,6 +105,8 @@
     if (!object)
         return u"%1: %2; what was applied before is not known"_s.arg(m_path, warning);
     const QJsonObject devices = object->value(DevicesKey).toObject();
+    // The rank of the entry that m_known holds for each device, by FormatMac.
+    QHash<QString, EntryRank> ranks;
     for (auto it = devices.begin(); it != devices.end(); ++it) {
         const std::optional<MacAddress> mac = ParseMac(it.key());
         const QJsonObject entry = it.value().toObject();
@@ -75,6 +114,14 @@
         // warning.
         if (!mac || !entry.value(u"dhcp"_s).isBool())
             continue;
+        // Keys are formatted again, so a MAC written in any notation ParseMac accepts matches
+        // later lookups. Several keys can then mean one device: the latest entry counts.
+        const QString formattedMac = FormatMac(*mac);
+        const EntryRank rank = RankOf(it.key(), formattedMac, entry);
+        const auto kept = ranks.constFind(formattedMac);
+        if (kept != ranks.cend() && !Replaces(rank, *kept))
+            continue;
+        ranks.insert(formattedMac, rank);
         AppliedAddress settings;
         settings.dhcp = entry.value(u"dhcp"_s).toBool();
         if (!settings.dhcp) {
@@ -82,9 +129,7 @@
             settings.mask = entry.value(u"mask"_s).toString();
             settings.gateway = entry.value(u"gateway"_s).toString();
         }
-        // Keys are formatted again, so a MAC written in any notation ParseMac accepts matches
-        // later lookups.
-        m_known.insert(FormatMac(*mac), settings);
+        m_known.insert(formattedMac, settings);
     }
     return std::nullopt;
 }
@@ -112,6 +157,9 @@
     QString ignored;
     QJsonObject object = ReadObject(m_path, ignored).value_or(QJsonObject());
     QJsonObject devices = object.value(DevicesKey).toObject();
+    // insert() below replaces only the formatted key; an entry under another notation of the MAC
+    // would stay beside the new record and contradict it.
+    RemoveRecorded(devices, m_recorded);
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     for (auto it = m_recorded.cbegin(); it != m_recorded.cend(); ++it) {
         // All records of one save share the same applied time.
